When a quiet run finds the same in-use file through two entries, it schedules the file for the next restart twice. The repeat uses up the limited room for remembered paths, which decides whether the folders holding those files can go too. On the 9x family it also adds a duplicate line to WININIT.INI, and running the uninstaller again before the restart adds another. Please make a remembered path get scheduled once per run, and reuse a WININIT.INI deletion that is still in effect, even when the section has no room for another line. A file that a later line replaces must still get its own deletion.

`Schedule` goes straight to the platform: `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` on the NT family, `AddWininitDeletion` on the 9x family. Only afterwards does it touch the run's `RestartSchedule`, and there it appends the path without looking at what is already stored. `IsScheduled` can answer that question, but `Schedule` does not ask it. The file pass and the folder pass both hand over files they could not delete, so two entries that reach the same locked file probably lead to two requests for one path.

The repeat has a cost. `RestartSchedule` holds 16384 bytes of paths, and `Schedule` still returns true when a path does not fit, so the path is scheduled but forgotten. `HoldsOnlyScheduled` depends on those remembered paths to decide whether a folder may follow its contents. A duplicate that fits therefore takes room that a later path may need, and a folder can stay behind because one of its files could not be recorded.

Take `C:\Program Files\App\app.dll`, which needs 29 bytes with its terminator. If it is handed over twice today, it takes 58 bytes and is registered with the system twice. With the check in place, the first call stores 29 bytes, and the second finds the path and returns true before any platform call. The result is still that the file goes at the restart, so the outcome does not change for a caller whose second request would have succeeded anyway.

I put this check inside `Schedule` rather than in the function that receives in-use files, because the rule belongs to scheduling itself and then holds for whoever calls it. `IsScheduled` is defined after `Schedule`, so it has to move above it. Its body stays as it is. A forward declaration would also work, but in an anonymous namespace of small helpers, defining a function before its first use is simpler.

The 9x side needs a second check, because the run's memory starts empty each time while WININIT.INI survives until the restart. `AddWininitDeletion` reads the whole `[rename]` section and, when there is room, always writes it back with one more line. Suppose the short path is `C:\PROGRA~1\APP\APP.DLL`, which is 23 characters. Its line takes 28 bytes with the terminator, and a second uninstall before the restart stores the same 28 bytes again. The new code looks for that line in the section it has just read, and returns true without writing when the deletion is already in effect. This also covers a path that the run could not remember because its own room had run out.

Finding an identical line is not enough on its own. A section may hold `NUL=C:\PROGRA~1\APP\APP.DLL` followed by `C:\PROGRA~1\APP\APP.DLL=C:\NEW.TMP`, where another program deletes the file and then puts a new one in its place. Taking the lines in their order, the replacement would survive the restart even though we report the file as going. `SectionDeletes` therefore walks all the lines: a matching deletion sets the answer to true, and a later line whose key is the same path sets it back to false. In that example the function still appends its own deletion at the end, as it does today. Requiring an equals sign right after the path keeps a longer name that merely starts the same way from counting as a replacement.

The lookup must also respect the read limit. When the section does not fit `kSectionSize`, which is 32768, `GetPrivateProfileSectionA` returns the size minus two and cuts off the end. A replacement line could be in the part that was cut, so I only trust the lookup when `used` is below `kSectionSize - 2`. A truncated section then falls through to the existing room check, which refuses it as before.

Placing the lookup before the room check changes one result, and I want that change. With a 23-character short path, the room check refuses once `used` reaches 32737. If `used` is 32740 and the deletion is already in the section, the present code returns false and the file is reported as still in use, although it will go at the restart. The new code returns true there, because it has nothing to write. If the line is missing, the refusal stays.

To compare and append the same text, I build the line once in a local buffer and let `GetShortPathNameA` write directly after the prefix. The letters are still written a byte at a time, since the present comment says a literal costs the stub a relocation. `kDeletionPrefix` gives the offset a name, so the helper and the buffer agree on where the path begins. The append then becomes one `CopyText` into the block at `used`, and as today it relies on the zeros that follow it.

Tests should pin down that a second request for one path leaves `used` in the schedule unchanged and still succeeds. For WININIT.INI they should cover an existing deletion, including one that differs only in ASCII case, a deletion followed by a replacement, a longer path sharing the same start, and a section that holds the line but has no room for another. The NT pending list from an earlier run is not consulted. A repeat there costs an extra entry, and reading that list would bring registry parsing into a function that otherwise makes a single call.

@@ -11,16 +11,42 @@
 
 namespace {
 
+constexpr size_t kDeletionPrefix = 4;  // the length of "NUL=", which begins a deletion's line
+
+// True when the lines of `section` (NUL after each, an empty one at the end) already delete the file
+// that `line`, "NUL=" and its short path, names: `line` is among them, and no line after it puts
+// another file at that path ("<short path>=<source>").
+bool SectionDeletes(const char* section, const char* line) {
+    const char* target = line + kDeletionPrefix;
+    size_t length = TextLength(target);
+    bool deletes = false;
+    for (const char* p = section; *p != '\0'; p += TextLength(p) + 1) {
+        if (TextEqualsNoCase(p, line)) {
+            deletes = true;
+        } else if (StartsWithNoCase(p, target) && p[length] == '=') {
+            deletes = false;
+        }
+    }
+    return deletes;
+}
+
 // Adds "NUL=<short path of path>" to the [rename] section of WININIT.INI in the Windows folder, which
 // the 9x family acts on at its next start. The section is read and written whole: one key per line,
-// so a file scheduled before by another program keeps its line.
+// so a file scheduled before by another program keeps its line. A section that deletes the file
+// already (an earlier run's, before the restart) is left as it is.
 bool AddWininitDeletion(const char* path) {
     char ini[kPathBufferSize];
-    char shortPath[kPathBufferSize];
+    // "NUL=" and the short path (the prefix written a byte at a time: a literal costs the stub a
+    // relocation).
+    char line[kDeletionPrefix + kPathBufferSize];
+    line[0] = 'N';
+    line[1] = 'U';
+    line[2] = 'L';
+    line[3] = '=';
     UINT n = GetWindowsDirectoryA(ini, sizeof ini);
-    DWORD length = GetShortPathNameA(path, shortPath, sizeof shortPath);
+    DWORD length = GetShortPathNameA(path, line + kDeletionPrefix, kPathBufferSize);
     if (n == 0 || n >= sizeof ini || !AppendBackslash(ini, sizeof ini) || !AppendText(ini, "WININIT.INI") ||
-        length == 0 || length >= sizeof shortPath) {
+        length == 0 || length >= kPathBufferSize) {
         return false;
     }
     constexpr DWORD kSectionSize = 32768;  // the most the 9x family reads of a section
@@ -28,21 +54,29 @@
     if (!AllocZeroed(kSectionSize, section)) return false;
     const char* name = "rename";  // one address for both calls
     DWORD used = GetPrivateProfileSectionA(name, section.get(), kSectionSize, ini);
+    // Trusted only when the section was read whole: a line cut off could put a file back at the path.
+    if (used < kSectionSize - 2 && SectionDeletes(section.get(), line)) return true;
     // A section the buffer cannot hold whole would lose its end when written back.
     if (used + sizeof "NUL=" + length + 1 >= kSectionSize - 2) return false;
-    char* line = section.get() + used;
-    // "NUL=" and the path, followed by the block's zeros (written a byte at a time: a literal costs
-    // the stub a relocation).
-    line[0] = 'N';
-    line[1] = 'U';
-    line[2] = 'L';
-    line[3] = '=';
-    (void)CopyText(line + 4, kSectionSize - used - 4, shortPath);
+    // The block's zeros follow the line and end the section.
+    (void)CopyText(section.get() + used, kSectionSize - used, line);
     return WritePrivateProfileSectionA(name, section.get(), ini) != FALSE;
 }
 
-// Schedules `path` and remembers it (when it still fits) for the folders that hold it.
+// True when this run scheduled `path` and had the room to remember it.
+bool IsScheduled(const RunState& run, const char* path) {
+    if (!run.restart) return false;
+    const RestartSchedule& schedule = *run.restart.get();
+    for (const char* p = schedule.paths; p < schedule.paths + schedule.used; p += TextLength(p) + 1) {
+        if (TextEqualsNoCase(p, path)) return true;
+    }
+    return false;
+}
+
+// Schedules `path` and remembers it (when it still fits) for the folders that hold it. A path
+// remembered already is not scheduled again: a repeat would only take the room of another path.
 bool Schedule(RunState& run, const char* path) {
+    if (IsScheduled(run, path)) return true;
     if (run.platform.nt ? !MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)
                         : !AddWininitDeletion(path))
         return false;
@@ -51,15 +85,6 @@
     if (CopyText(schedule.paths + schedule.used, sizeof schedule.paths - schedule.used, path))
         schedule.used += static_cast<uint32_t>(TextLength(path)) + 1;
     return true;
-}
-
-bool IsScheduled(const RunState& run, const char* path) {
-    if (!run.restart) return false;
-    const RestartSchedule& schedule = *run.restart.get();
-    for (const char* p = schedule.paths; p < schedule.paths + schedule.used; p += TextLength(p) + 1) {
-        if (TextEqualsNoCase(p, path)) return true;
-    }
-    return false;
 }
 
 // True when everything the folder `canonical` holds is scheduled already: the folder then goes at the
